The tests for SIGBUS handling around mapped files can pass without testing it. The shrinking-file test assumes 4096-byte pages, so on a system with larger pages the truncation takes no whole page away and the zero-page replacement is never needed. The check that a foreign bus error still ends the process also accepts a child that exits cleanly with status 0, and it only covers a raised signal, not a real fault in a mapping that belongs to someone else. These tests should provoke real lost pages at whatever page size the system has, and accept only a fatal ending.

The point of these tests is the SIGBUS guard behind `MappedFile`. Its header promises two things: a page that lost its file reads as zeros, and every other SIGBUS goes on to the handler that was there before. Both tests look as if they pin this down, but each can succeed in a situation where the promise is not exercised.

The first problem is the literal 4096 in the shrinking-file test. A truncated file only raises SIGBUS for pages that lie entirely beyond its new end. The page that still holds the last byte stays readable, and on Linux the rest of it reads as zeros without any help from the program. The test therefore depends on the bytes it reads being on later pages, and that is only so when the page size is 4096.

With 4096-byte pages the text is 3 * 4096 + 100 = 12388 bytes long and spans four pages. After truncation to 10 bytes, offsets 12338 and 5000 are on lost pages, so reading them needs the guard. With 16384-byte pages all 12388 bytes fit on the first page. Truncating to 10 loses no page, the kernel supplies the zeros at both offsets, and the test would pass even if the guard did nothing.

The remedy is to ask the system for its page size through `sysconf` and express the text length and the offsets in that unit. On a 4096-byte system the text stays 12388 bytes long, and `3 * page + 50` and `page + 904` are still 12338 and 5000, so nothing that is checked there today is lost. On a 16384-byte system the text becomes 49252 bytes and the two offsets become 49202 and 17288, both on lost pages. I could instead make the text very long and keep fixed offsets, but that only moves the assumption to a larger number.

I also want the middle lost page to be read, because today only the second and the fourth page are touched. The last byte of the third page, `3 * page - 1`, is a good choice: it is right next to the fourth page, which has already been replaced by then, so it shows that a neighbouring replacement does not spoil the next one. I leave out any check of the zeros between byte 10 and the end of the first page, because those come from the kernel and say nothing about `MappedFile`. The check that `stale[5]` is still `'x'` remains, so the surviving page is also covered.

The second problem is the predicate for the child process. It accepts death by SIGBUS or any exit status other than 2. The second half is there for sanitizers, which report the error and exit with a code of their own, but it also accepts status 0. A child in which the signal somehow led to a clean exit would count as ended by the bus error. Under the new predicate status 0 fails, while a sanitizer's usual nonzero status, such as 1, still passes. I do not want to demand one specific sanitizer code, since that can be configured.

The child also uses status 2 for two different outcomes: the file could not be opened, and the process lived on after the signal. Both must fail the test, but they point to different faults, and a failing death test reports the exit status. I give them separate values, 2 for a child that never reached the bus error and 3 for one that survived it, and the predicate rejects both. A child whose `Open` fails still exits with 2, as it does now.

The third gap is the kind of signal. `raise(SIGBUS)` sends a signal that no memory access caused, so there is no faulting address for the guard to compare with its own mappings. A guard that wrongly mended any faulting page would still pass that test. The comment above it speaks of any other SIGBUS, so a real fault belongs there too. I keep the raised case, because handing on a signal without a fault is a separate path, and give the real fault its own test beside it.

For that test I map a file of two pages directly with `mmap`, truncate it to 10 bytes, and read the first byte of its second page in the child while a `MappedFile` is open on a different file. The open `MappedFile` matters, since the header says the handler is in place while any file is mapped. The read goes through a pointer to `volatile`, otherwise the compiler could drop a load whose value is not used. The foreign mapping is made before the fork and unmapped in the parent afterwards. Its descriptor can be closed at once, because a mapping does not need it. `TempDir::File` can create the two-page file, so no extra helper is needed for that.

What should hold afterwards is that the shrinking test reads three lost pages at any page size, and that neither a raised SIGBUS nor a foreign lost page lets the child go on or exit with 0. The new checks rest on what the header documents, so I expect them to hold for the program as it is. The handler's treatment of a real foreign fault is the one thing I still have to confirm, and the new test does exactly that. Two system headers are needed for `open` and `mmap`, and the description at the top should mention foreign bus errors.

@@ -1,8 +1,10 @@
-// A file mapped for reading: what it maps, what it refuses, and a file
-// that shrinks or grows under its mapping.
+// A file mapped for reading: what it maps, what it refuses, a file that
+// shrinks or grows under its mapping, and bus errors that are not its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 
 namespace kesh {
 namespace {
+
+// A file that shrinks loses whole pages, and their size is the system's:
+// 4096 bytes on many machines, more on others.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 class MappedFileTest : public testing::Test {
 protected:
@@ -55,15 +61,17 @@
 // Truncated under the mapping: the lost pages read as zeros instead of
 // ending the process, and Refresh maps what is there now.
 TEST_F(MappedFileTest, AFileThatShrinksOrGrowsUnderItsMapping) {
-    const std::string text(3 * 4096 + 100, 'x');
+    const size_t page = PageSize();
+    const std::string text(3 * page + 100, 'x');
     dir_.Write("f", text);
     MappedFile file;
     ASSERT_EQ(file.Open("T:\\f"), kOk);
     ASSERT_EQ(file.Size(), text.size());
     ASSERT_EQ(::truncate(dir_.Host("f").c_str(), 10), 0);
     const std::string_view stale = file.Bytes();
-    EXPECT_EQ(stale[3 * 4096 + 50], '\0');
-    EXPECT_EQ(stale[5000], '\0');
+    EXPECT_EQ(stale[3 * page + 50], '\0');
+    EXPECT_EQ(stale[3 * page - 1], '\0');
+    EXPECT_EQ(stale[page + 904], '\0');
     EXPECT_EQ(stale[5], 'x');
     EXPECT_TRUE(file.Refresh());
     EXPECT_EQ(file.Bytes(), "xxxxxxxxxx");
@@ -73,22 +81,55 @@
     EXPECT_FALSE(file.Refresh());
 }
 
+// How a child ends that no bus error ended.
+constexpr int kNotSetUp = 2;  // it never came to the bus error
+constexpr int kSurvived = 3;  // it went on after it
+
+// Killed by the signal, or ended by a sanitizer, which exits with a code of
+// its own (never 0).
+bool EndedByTheBusError(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code != kNotSetUp && code != kSurvived;
+}
+
 // The handler mends only its own mappings: any other SIGBUS still goes to
 // the handler that was there before (the default, or a sanitizer's), which
-// ends the process.
+// ends the process. Here one that no memory access caused.
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
     dir_.Write("f", "bytes");
-    const auto endedByTheBusError = [](int status) {
-        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    };
     EXPECT_EXIT(
         {
             MappedFile file;
-            if (file.Open("T:\\f") != kOk) _exit(2);
+            if (file.Open("T:\\f") != kOk) _exit(kNotSetUp);
             raise(SIGBUS);
-            _exit(2);
+            _exit(kSurvived);
         },
-        endedByTheBusError, "");
+        EndedByTheBusError, "");
+}
+
+// The same for a real fault: a lost page of a mapping that is no MappedFile.
+TEST_F(MappedFileTest, ALostPageOfAnotherMappingStillEndsTheProcess) {
+    const size_t page = PageSize();
+    dir_.Write("f", "bytes");
+    dir_.File("other", 2 * page);
+    const int fd = ::open(dir_.Host("other").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const other = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(other, MAP_FAILED);
+    ASSERT_EQ(::truncate(dir_.Host("other").c_str(), 10), 0);
+    const volatile char* const lost = static_cast<const char*>(other) + page;
+    EXPECT_EXIT(
+        {
+            MappedFile file;
+            if (file.Open("T:\\f") != kOk) _exit(kNotSetUp);
+            [[maybe_unused]] const char byte = *lost;
+            _exit(kSurvived);
+        },
+        EndedByTheBusError, "");
+    ::munmap(other, 2 * page);
 }
 
 }  // namespace
